When the plug-in catches up after falling behind, the link passes on its queued messages in one go until the queue is empty or the channel is behind again. With many small page messages waiting, that can hold the helper's main loop for a long stretch. Limit how much of the queue one wake-up moves, so that other event sources get their turn. Queued messages must keep their order, and the remainder must follow without further prompting.

PassWaitingOn runs from OnWritable and loops until the link is closed, waiting_ is empty or Behind() is true. The first condition is rare, so in practice the loop ends on the queue or on the amount of pending output. Neither says anything about how long the loop runs. Each page message costs an EncodePageMessage and a Write, and a short message adds very little to the pending output, so Behind() stops the loop late or not at all when the messages are small. Meanwhile no other GLib source is dispatched. The receiving side already has such a bound, because LineChannel::Receive reads at most 16 KiB per call to avoid holding the loop.

I give each wake-up two limits: 1024 messages and 256 KiB of queued text. The count covers many tiny messages, where the cost per call dominates, and the bytes cover a few large ones, where escaping and copying dominate. One limit alone leaves the other case open. Lowering the threshold behind Behind() is no substitute, since it would also change when page messages start to queue, and it still would not count messages. A timer or idle source for the remainder is unnecessary: OnWritable already returns G_SOURCE_CONTINUE while waiting_ is not empty, so the same source fires again as soon as the socket is writable.

Suppose 3000 page messages of one byte each are waiting and the channel does not fall behind. The present loop encodes and writes all 3000 in one dispatch. With the limits, successive dispatches pass 1024, 1024 and 952. For sixteen messages of 60000 bytes, under the same assumption, the present loop passes all sixteen at once. With the limits, four messages make 240000 bytes, which is below 262144, so a fifth goes out and the total of 300000 ends that dispatch. The sixteen therefore leave as 5, 5, 5 and 1.

The limits are tested before a message is taken, not against its size. Therefore a single text above 256 KiB still goes out and the queue cannot get stuck on it. Messages still leave from the front, so their order within the queue is unchanged. What is new is that waiting_ can be non-empty while the channel is not behind. I still have to check that both senders queue behind existing entries in that state; they probably test waiting_.empty() first. Page messages can also stay in the queue a little longer, and so remain subject to its size limit for longer. Both per-wake-up limits are generous next to the 16 KiB the plug-in reads per call, so I expect little effect there.

A test should fill the queue with a few thousand short page messages while the peer does not read, then drain the peer while running the main loop. It should check that the messages that were kept arrive in order, including any other message queued between them. A second default-priority source that is ready throughout should be dispatched before the queue is empty.

@@ -17,6 +17,13 @@
 namespace protocol = platform::webview_protocol;
 
 namespace {
+
+// What one wake-up moves from the queue to the channel at most, so that a long queue does not hold
+// the main loop: the count bounds many small messages, the bytes of queued text a few large ones.
+// Both are generous next to the 16 KiB the plug-in reads per wake-up, so the link stays as fast as
+// its reader.
+constexpr std::size_t kMaxMessagesPerWakeUp = 1024;
+constexpr std::size_t kMaxBytesPerWakeUp = std::size_t{256} << 10;
 
 // The line that carries one of the page's messages to the plug-in.
 std::string EncodePageMessage(std::string json) {
@@ -79,11 +86,17 @@
 }
 
 void PluginLink::PassWaitingOn() {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
     // Checked anew each round, because Write can put the channel behind again or fail, which
-    // closes the link and clears the queue.
-    while (!closed_ && !waiting_.empty() && !Behind()) {
+    // closes the link and clears the queue. The limits are checked before a message is taken, not
+    // against its size, so that one larger than kMaxBytesPerWakeUp still goes out.
+    while (!closed_ && !waiting_.empty() && !Behind() && messages < kMaxMessagesPerWakeUp &&
+           bytes < kMaxBytesPerWakeUp) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
+        ++messages;
+        bytes += next.text.size();
         if (next.pageMessage) {
             // The size is taken off before the text is moved away.
             waitingPageBytes_ -= next.text.size();
@@ -124,6 +137,8 @@
     }
     link->PassWaitingOn();
     if (link->closed_) return G_SOURCE_REMOVE;  // Fail removed this source already
+    // Messages can be left although the channel is not behind, when PassWaitingOn reached its
+    // limits; the source stays, and the next wake-up takes them further.
     if (link->channel_.HasPendingOutput() || !link->waiting_.empty()) return G_SOURCE_CONTINUE;
     link->writeSource_ = 0;
     return G_SOURCE_REMOVE;
